Cleaning the log folder keeps a folder open for every level it goes down, so the number of open descriptors grows with the depth of the tree. When the process reaches its descriptor limit, deeper sub-folders cannot be opened. They are skipped silently, and their expired logs stay on disk, although the cleaner is documented to work at any depth. Please make the number of descriptors used for cleaning small and independent of depth, and do not let call depth grow with the tree either. Linked folders must still not be entered, hidden folders must still be left alone, and a sub-folder that cannot be opened must not stop the others.

CleanFolder takes an open descriptor, wraps it with fdopendir and reads its entries. When it meets a sub-folder that is not hidden, it opens that folder with openat relative to the current one and calls itself on the result. The recursive call happens inside the loop, so the current directory stream is still open while the whole subtree is handled. A folder at depth n is therefore read with n + 1 descriptors held, one for each folder from the root down, along with one directory stream and one stack frame per level.

The failure is silent. If the process has no descriptor left, openat returns -1, the check on child is false and the loop moves on. Nothing separates that case from an unreadable folder, which the cleaner is meant to ignore. ClearLogFiles is documented to clean sub-folders at any depth, but the real depth depends on how many descriptors the rest of the process holds at that moment. The cost runs the other way too: while a deep tree is being cleaned, other parts of the program have fewer descriptors for their own work.

Take a process with a limit of 256 descriptors, 56 of them already in use. That leaves 200, which covers the root and the 199 levels below it. At level 200 openat returns -1, so an expired log in that folder stays, and so does everything deeper. The next run gives the same result as long as the numbers are the same. Log trees are probably shallow in practice, but the contract makes no such reservation, and the limit is not something a caller can easily predict.

The cause is that the walk uses open descriptors as its memory of where it is. I want it to remember names instead. Reading one folder then only records the sub-folders it finds, and a loop outside takes the recorded folders one at a time, opens each, reads it and closes it. CleanFolder no longer calls itself, so the stack stays flat, and only one directory stream is open at any time.

The remaining question is how to open a recorded folder again. Joining the names into one path and passing it to a single openat is the shortest way, but O_NOFOLLOW only guards the last component of a path. The present walk opens each level with that flag, so a folder swapped for a link is not entered at any level, and a joined path would lose that for the levels in between. A very long joined path would also run into the system's path length limit. I therefore go down from the root one name at a time, with the same flags at each step, and close the parent as soon as the child is open or has failed to open.

Going back up through ".." is the other candidate, since it avoids descending from the root again. It needs search permission on the folder just read, though, and a folder can be readable without being searchable. The walk would then be stranded below its siblings. It would also need a check that ".." really leads back to the folder it came from. Descending from the root needs only the permissions that the present openat calls already need, and a failure there affects only the folder being opened and whatever lies under it.

The price is more open calls. A folder at depth d takes d + 1 of them: one for "." on the root and one per name. A direct sub-folder goes from one call to two, which should hardly matter beside reading it. For a single chain of folders the total grows with the square of the depth, so a very deep chain is slower. I accept that, because such trees are rare and today the deep part can be left uncleaned altogether.

With the same 200 free descriptors, the folder at level 200 is now reached as follows. The root descriptor stays open for the whole walk. OpenFolder holds at most a parent and a child on top of it, so the peak is three. When the descent ends only the target is left beside the root, and CleanFolder reads it and deletes its expired log. Level 2000 needs the same three. There is one trade at the very bottom: with only one free descriptor, the present code can still clean the root itself, while the new walk needs a second one for that. A process that close to its limit is in trouble anyway, so I don't add a special path for it.

The root needs a little care, because fdopendir takes ownership of the descriptor it is given and closes it with the stream. If I handed it the root descriptor, nothing would be left to descend from. Opening "." relative to the root gives CleanFolder a separate descriptor to consume, and it lets an empty list of names stand for the root without a special case. ClearLogFiles then closes the descriptor it opened itself once the walk returns. Its own open call stays without O_NOFOLLOW, so a log folder that is itself a link still works.

The order of work changes slightly. Sub-folders are now handled after their parent has been read to the end, and the last one recorded comes first. Which entries are due does not depend on that order, since the start of today is computed once and passed along. A folder renamed between being recorded and being opened is simply skipped, just as one that vanishes before openat is skipped now.

The list of pending folders needs one precaution: CleanFolder appends to the vector while it still uses the path of the folder it is reading. The loop therefore moves that path out into a local variable before popping it, so a reallocation cannot invalidate it. Taking the most recent entry first also keeps the list short, because one branch is finished before its siblings are opened.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with an expired log at the bottom, and expect the log to be gone after ClearLogFiles. It should restore the limit before the temporary folder is removed. A second case should put several sibling folders, one of them unreadable, next to a linked and a hidden folder, and check that the readable siblings are cleaned while the contents of the other two survive. Counting the open descriptors before and after a call would also catch a leak of the root.

@@ -2,17 +2,26 @@
 
 #include "DateTimeFormat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kExpiryDays = 30;
+
+// How every folder below the root is opened: for reading, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names that lead from the root of the walk down to a folder; empty for the root itself.
+using FolderPath = QByteArrayList;
 
 // Local times compared as plain calendar values, so a daylight-saving change in between
 // does not make a day 23 or 25 hours long.
@@ -61,9 +70,27 @@
     void operator()(DIR *dir) const noexcept { closedir(dir); }
 };
 
-// Walks one open folder: every sub-folder relative to its parent's descriptor with O_NOFOLLOW,
-// so a folder swapped for a link while we walk is not entered either.
-void CleanFolder(int folderFd, const QDateTime &startOfToday)
+// Opens a folder of the walk, or gives -1. It goes down from the root one name at a time, each
+// relative to its parent's descriptor with O_NOFOLLOW, so a folder swapped for a link while we
+// walk is not entered at any level. A parent is closed as soon as its child has been tried:
+// whatever the depth, no more than two descriptors are open here besides the root's.
+int OpenFolder(int rootFd, const FolderPath &folder)
+{
+    int fd = openat(rootFd, ".", kFolderFlags);
+    for (const QByteArray &name : folder) {
+        if (fd < 0)
+            break;
+        const int child = openat(fd, name.constData(), kFolderFlags);
+        close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
+// Cleans the files of one open folder and closes it. Its sub-folders are not entered here, only
+// added to pending.
+void CleanFolder(int folderFd, const FolderPath &folder, const QDateTime &startOfToday,
+                 std::vector<FolderPath> &pending)
 {
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(folderFd));
     if (!dir) {
@@ -85,14 +112,30 @@
         if (type == DT_DIR) {
             if (name[0] == '.')
                 continue;   // hidden folder: not walked, and a dot name is no date
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                CleanFolder(child, startOfToday);
+            FolderPath child = folder;
+            child.append(QByteArray(name));
+            pending.push_back(std::move(child));
             continue;
         }
         // Files, links and anything else: unlinkat removes the entry itself, never a link's target.
         if (IsExpiredName(name, std::strlen(name), startOfToday))
             unlinkat(fd, name, 0);
+    }
+}
+
+// Cleans the root and everything below it. Folders still to be visited are remembered by name and
+// not by an open descriptor, so a deep tree uses up neither the descriptors of the process nor
+// the call stack. A folder that cannot be opened is passed over; the others still get their turn.
+void CleanTree(int rootFd, const QDateTime &startOfToday)
+{
+    std::vector<FolderPath> pending(1);   // one empty path: the root
+    while (!pending.empty()) {
+        // Taken out of the list first: CleanFolder adds to it while it uses the path.
+        const FolderPath folder = std::move(pending.back());
+        pending.pop_back();
+        const int folderFd = OpenFolder(rootFd, folder);
+        if (folderFd >= 0)
+            CleanFolder(folderFd, folder, startOfToday, pending);
     }
 }
 
@@ -110,5 +153,6 @@
     const int folderFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
-    CleanFolder(folderFd, CalendarMoment(now.date(), QTime(0, 0)));
+    CleanTree(folderFd, CalendarMoment(now.date(), QTime(0, 0)));
+    close(folderFd);
 }
